The fake plug-in offers no command that has the host run one of the plug-in's own procedures on the main thread, so host tests cannot cover that service with plug-in code. Add command 10, Fake_MainThread, which takes a long and gives back its double, worked out by that procedure, and how many times the procedure ran. On hosts without the second entry it should answer -9999.

The command switch goes from the state command, which ends with gShutdowns in the result cell, straight to a default that returns. A call with selector 10 therefore does nothing today: with the input 21, neither the result cell nor any output slot is written. The host contract does define a main-thread service. It is kFDEngSel_ExecuteOnMainThread on the second entry, with the procedure in fProc and its data in fProcData. A generic engine call that copies a block in from the test could probably reach that selector. However, the test would then have to supply the address of a procedure, and it has no natural way to learn one that lies inside the plug-in. A real plug-in passes its own code, and that is the case worth exercising.

I therefore want a small procedure in the plug-in and a dedicated command that hands it to the host. The procedure gets its record through the data pointer, not by naming a global, so a host that drops or mangles fProcData shows up as a wrong answer or a crash. It doubles the value and counts its runs. The count matters because a correct double alone cannot tell one run from two. The procedure makes no host calls of its own, since I do not want this command to depend on which selectors are safe on the main thread.

The record itself lives at file scope and not on the command's stack. The command reads the results as soon as the callback returns, so it expects the host to wait for the procedure. If a host wrongly defers the procedure, a stack record would be written after its frame is gone, whereas a file-scope record stays valid and the test simply sees 0 runs. The price is that two overlapping calls would share the record. That is acceptable for a test plug-in, but a test should not issue this command from two processes at once.

The second entry exists only on hosts from 0x1100, so the command checks gCallBack11 first. Without that entry the result is -9999, and both outputs are 0. With it, the result is the fError the host leaves in the block. For the input 21, a host that runs the procedure once gives 42 and 1, with a result of 0 if it reports no error. The input is read before the outputs are written, so passing the same variable for the value and its double also works.

A test should pin down 21 giving 42 with exactly one run on a host that has the second entry, and -9999 with two zeros on an older host. The command probably also needs a description wherever the tests declare the plug-in's commands, which still has to be checked. Whether the host stand-in already serves this selector needs the same check. Until a test uses number 10, the other selectors behave as before, because the new case only takes over a number that now falls to the default.

@@ -57,6 +57,22 @@
   ParameterBlock b;
   memset(&b, 0, sizeof b);
   Classic(86, b);
+}
+
+// The data of a main-thread call. It outlives the command, so a host that runs the procedure
+// late writes no dead stack.
+struct MainCall {
+  long value;
+  long doubled;
+  long runs;
+};
+MainCall gMainCall;
+
+// The procedure of a main-thread call: works only on the data the host passes along.
+void OnMainThread(void* data) {
+  MainCall* call = (MainCall*)data;
+  call->doubled = 2 * call->value;
+  ++call->runs;
 }
 
 void CopyBlock(Handle in, void* block, size_t size) {
@@ -198,6 +214,23 @@
       *(long*)slot[3] = gCounter;
       *cell = gShutdowns;
       return;
+    case 10: {  // Fake_MainThread (long value; long* doubled; long* runs): needs the second entry
+      gMainCall.value = *(long*)slot[0];
+      gMainCall.doubled = 0;
+      gMainCall.runs = 0;
+      *cell = -9999;
+      if (gCallBack11) {
+        FDEngineBlock b;
+        memset(&b, 0, sizeof b);
+        b.fProc = (void*)&OnMainThread;
+        b.fProcData = &gMainCall;
+        gCallBack11(kFDEngSel_ExecuteOnMainThread, &b);
+        *cell = b.fError;
+      }
+      *(long*)slot[1] = gMainCall.doubled;
+      *(long*)slot[2] = gMainCall.runs;
+      return;
+    }
     default: return;
   }
 }
